A dialog that asks for text should open ready for typing. Today this works only when the text field sits directly in the dialog. A field inside a panel is missed, and a read-only, disabled or hidden field gets the keyboard ahead of one the user can type in. The first usable field should get it, and Return and Escape in a panel's field should still reach the dialog.

After showing the dialog, `openDialog` walks `dialog.getChildren()`, takes the first child that casts to `juce::TextEditor`, sets it to select its text on focus, and passes it to `focusWhenShown`. If no child matches, the dialog itself takes the keyboard. This misses two cases. The loop goes only one level deep, so a field inside a custom panel is never found. It also does not ask whether the field can be typed in, so a `TextEditor` used to display a block of text counts as the field to fill in.

Suppose a dialog's children are a read-only `TextEditor` with an explanation and then an editable name field. At present the loop stops at the explanation, selects its text and returns, so what the user types goes nowhere. With the new search the explanation is passed over and the name field gets the keyboard. Now suppose the only field sits in a panel that was added as a custom component. At present the cast fails on the panel and on the buttons, and the dialog takes the focus. With the new search the panel's field takes it, with its text selected.

I put the search in a small recursive helper in the anonymous namespace, because a nested walk written inline would obscure what `openDialog` does. It follows child order depth first, so a panel ahead of a direct field is searched first. That is probably the order in which the dialog lays its parts out. A hidden or disabled child is skipped together with everything inside it, since `focusWhenShown` would only wait for such a field until it gave up. The helper does not descend into a `TextEditor`, whose children are its own internals. Having callers name their field would also work, but every dialog would then have to remember to do it, and the choice belongs where the dialog is opened.

Focusing a nested field has one side effect to deal with. A `TextEditor` consumes Return and Escape by default, whereas today, with the dialog itself focused, those keys go straight to its buttons. So for a field whose parent is not the dialog I call `setEscapeAndReturnKeysConsumed (false)`, and the field passes them up. A direct child keeps whatever setting it already has: a field made by `addTextEditor` should already let both keys through, and one added by hand may have been configured on purpose. A multi-line field that starts new lines on Return still does so.

The preset dialogs go through this function, and an editable field directly in the dialog is still chosen as before, unless a panel ahead of it also holds one. A dialog with no usable field still falls through to `focusWhenShown (dialog)`. Tests should pin down a read-only field followed by an editable one, a field two levels deep, a hidden panel containing a field, and a dialog whose only field is read-only, where the dialog takes the keyboard. One more should check that Escape in a panel's field reaches the dialog.

@@ -8,6 +8,29 @@
     bool isPopupWindow (const juce::ComponentPeer& peer)
     {
         return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    }
+
+    /** The first text field inside the parent, at any depth, that the user can type in:
+        a hidden, disabled or read-only one (a block of text to read) is passed over. */
+    juce::TextEditor* findFieldToTypeIn (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (! child->isVisible() || ! child->isEnabled())
+                continue;
+
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+            {
+                if (! field->isReadOnly())
+                    return field;
+            }
+            else if (auto* nested = findFieldToTypeIn (*child))
+            {
+                return nested;
+            }
+        }
+
+        return nullptr;
     }
 
     /** For a while after the popup closed, reads the modifier keys afresh whenever the
@@ -147,17 +170,18 @@
     dialog.enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), false);
     closesBackTo (dialog, owner);
 
-    // A dialog that asks for text takes the keyboard in its first text field, whose
-    // text is then selected, so typing replaces it at once; any other takes it itself
-    // (its buttons' keys), also where no window manager hands it the focus.
-    for (auto* child : dialog.getChildren())
-    {
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-        {
-            field->setSelectAllWhenFocused (true);
-            focusWhenShown (*field);
-            return;
-        }
+    // A dialog that asks for text takes the keyboard in the first field that can be
+    // typed in, whose text is then selected, so typing replaces it at once; any other
+    // takes it itself (its buttons' keys), also where no window manager hands it the focus.
+    if (auto* field = findFieldToTypeIn (dialog))
+    {
+        // A field in a panel would by default keep Return and Escape from the dialog.
+        if (field->getParentComponent() != &dialog)
+            field->setEscapeAndReturnKeysConsumed (false);
+
+        field->setSelectAllWhenFocused (true);
+        focusWhenShown (*field);
+        return;
     }
 
     focusWhenShown (dialog);
